What the codec knows about its input pixel formats is spread out: the accepted bit depths sit in one function, and the choice of row conversion sits in another. That second choice treats any kind it does not test for as 5-5-5, so a kind added to only one side would be converted as the wrong format without any sign. We want each supported format described in a single place that both functions follow. The 32, 24 and 16-bit inputs must give the same layouts and pixels as today. A pixel kind without a description should yield empty rows instead of a 5-5-5 conversion.

The knowledge about one input format is split between two functions today. `DescribeInput` has a `switch` on `bitCount` that maps 32, 24 and 16 to `InputPixels::Rgb32`, `InputPixels::Rgb24` and `InputPixels::Rgb555`, and returns `std::nullopt` for any other depth. `ToTopDownRgb32` then takes that enum value apart again. It first compares it with `Rgb32` to decide whether the rows can be used in place, and inside the row loop it compares it with `Rgb24` to pick a converter.

The weak spot is the `else` in that loop. It does not ask for `Rgb555`; it takes everything that is neither `Rgb32` nor `Rgb24`. With three enum values that is correct, because `Rgb555` is the only one left. If a fourth kind were accepted by the `switch` and nobody touched the loop, its rows would go through `Rgb555Row`. The code would compile and the encoder would receive a picture with wrong colours, and for a format with fewer than two bytes per pixel the reads would not even match the stride.

I want one entry per format that holds the three facts the two functions need: the `InputPixels` value, the bit count from the bitmap header, and the function that turns a stored row into 32-bit pixels. For `Rgb32` there is no such function, so a null pointer in that field means that the rows are used as they are. `DescribeInput` looks an entry up by bit count and `ToTopDownRgb32` looks it up by pixel kind, so a format that has no entry is unknown to both of them.

A smaller step would be to replace the `else` with an explicit test for `Rgb555`, or to put a second `switch` into the loop. That removes the silent fallback, but the same list of formats would still be written out in two functions that have to agree. Storing the converter in `InputLayout` would also join the two sides, but that struct belongs to the header and the filter keeps one as `layout_`, so I would be exposing an internal detail to save a lookup over three entries.

I also do not want to index the table by the numeric value of the enum. That would tie the order of the entries to the order in the header, and a mismatch would again be silent. A linear search compares the value itself, so the order does not matter. The search runs once per call to `ToTopDownRgb32`, before any pixel is touched. The loop then makes one call through a pointer per row in place of one comparison per row, which should be negligible next to converting a whole row of pixels.

Two inputs show that accepted and refused depths stay as they are. For `DescribeInput(0, 24, 17, -9)` the present `switch` takes `case 24` and sets `layout.pixels` to `Rgb24`; the new code finds the entry with bit count 24 and copies the same value from it. For `DescribeInput(0, 8, 640, 480)` the present code reaches `default` and returns `std::nullopt`; the new lookup matches none of 32, 24 and 16, gives a null pointer, and the function returns `std::nullopt` as well. The size and compression checks come before the lookup, just as they come before the `switch`.

In the conversion, an `Rgb555` layout reaches `Rgb555Row` through the `else` today and through its own entry afterwards, with the same `in`, `out` and `layout.width`. An `Rgb32` layout still returns a pointer into `data` with a stride that is negative for bottom-up pictures, because its entry has no converter. `scratch` is not touched on that path, either before or after.

The one result that differs is for an `InputPixels` value that has no entry. `static_cast<InputPixels>(3)` is converted as 5-5-5 today; with the table, the function returns a default `TopDownRows`, whose `top` is null and whose `stride` is 0. `DescribeInput` cannot produce such a value, since it only copies kinds out of the table. The filter and the fuzz target both build their layouts with `DescribeInput`, so neither should ever see the empty result.

The existing tests already cover the accepted depths, the refusal of 8 bits, and conversions from 32, 24 and 16-bit input, and they should hold without any change. One more case is worth pinning down: a layout whose `pixels` is outside the three known kinds should give a null `top` and leave `scratch` empty. That is the behaviour which keeps a half-added format from passing as 5-5-5.

@@ -7,6 +7,16 @@
 constexpr uint32_t kBiRgb = 0;
 // Larger than any screen; keeps every size computation far from overflow.
 constexpr int32_t kMaxSide = 32768;
+
+// Converts one stored row of `width` pixels to 32-bit pixels.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int width);
+
+// All that sets one kind of input apart from the others.
+struct PixelFormat {
+  InputPixels pixels;
+  int bitCount;          // as in the bitmap header
+  RowConverter toRgb32;  // null when the stored rows are 32-bit pixels already
+};
 
 const uint8_t* StoredRow(const InputLayout& layout, const uint8_t* data, int rowFromTop) {
   int stored = layout.bottomUp ? layout.height - 1 - rowFromTop : rowFromTop;
@@ -35,26 +45,37 @@
   }
 }
 
+// The formats the codec takes; one that is not listed here is neither accepted nor converted.
+constexpr PixelFormat kPixelFormats[] = {
+    {InputPixels::Rgb32, 32, nullptr},
+    {InputPixels::Rgb24, 24, Rgb24Row},
+    {InputPixels::Rgb555, 16, Rgb555Row},
+};
+
+const PixelFormat* FormatByBitCount(int bitCount) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bitCount == bitCount) return &format;
+  }
+  return nullptr;
+}
+
+const PixelFormat* FormatByPixels(InputPixels pixels) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.pixels == pixels) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<InputLayout> DescribeInput(uint32_t compression, int bitCount, int32_t width, int32_t height) {
   if (compression != kBiRgb) return std::nullopt;
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
     return std::nullopt;
+  const PixelFormat* format = FormatByBitCount(bitCount);
+  if (!format) return std::nullopt;
   InputLayout layout;
-  switch (bitCount) {
-    case 32:
-      layout.pixels = InputPixels::Rgb32;
-      break;
-    case 24:
-      layout.pixels = InputPixels::Rgb24;
-      break;
-    case 16:
-      layout.pixels = InputPixels::Rgb555;
-      break;
-    default:
-      return std::nullopt;
-  }
+  layout.pixels = format->pixels;
   layout.width = width;
   layout.height = height < 0 ? -height : height;
   layout.bottomUp = height > 0;
@@ -64,7 +85,9 @@
 }
 
 TopDownRows ToTopDownRgb32(const InputLayout& layout, const uint8_t* data, std::vector<uint8_t>& scratch) {
-  if (layout.pixels == InputPixels::Rgb32) {
+  const PixelFormat* format = FormatByPixels(layout.pixels);
+  if (!format) return {};
+  if (!format->toRgb32) {
     const uint8_t* top = StoredRow(layout, data, 0);
     return {top, static_cast<std::ptrdiff_t>(layout.bottomUp ? -layout.stride : layout.stride)};
   }
@@ -73,11 +96,7 @@
   for (int y = 0; y < layout.height; ++y) {
     const uint8_t* in = StoredRow(layout, data, y);
     uint8_t* out = scratch.data() + static_cast<size_t>(y) * outStride;
-    if (layout.pixels == InputPixels::Rgb24) {
-      Rgb24Row(in, out, layout.width);
-    } else {
-      Rgb555Row(in, out, layout.width);
-    }
+    format->toRgb32(in, out, layout.width);
   }
   return {scratch.data(), static_cast<std::ptrdiff_t>(outStride)};
 }
